The table of typed e-mail settings covers the host, port and threshold fields, but has no rows for the user name, the sender address or the password. A row with any other field name would silently be tested against the host. Please cover those three fields as well, and make an unknown field name fail. The opposite direction also needs coverage: when settings change on the controller, an open e-mail or Telegram page should be shown to follow, including its switch and the own-SMTP test button. The Telegram switch's stored state should be checked too. Without this, a miswired field could go unnoticed.

The typed-edit test is driven by a table whose first column names a field. The body turns that name into a `QLineEdit` with a conditional expression: "port" gives `portField()`, "threshold" gives `thresholdField()`, and anything else gives `hostField()`. The check at the end repeats the same three-way choice, so anything that is neither "port" nor "threshold" is compared with `smtpHost`. That works for the rows the table has today, because they name just those three fields.

The fallback is what makes the table awkward to extend. Suppose I add a row named "username" that types "mailer" and change nothing else. The present lines pick the host field, type "mailer" into it, see "mailer" there and compare it with `smtpHost`, which also holds "mailer". The row passes, although the user name field is never touched. A row that looks like coverage and proves nothing is worse than a missing row, so the lookup has to change before the table grows.

I therefore want one place that maps a name to a field and another that maps the same name to the stored value. `emailField` returns the page's field for each of the six names and `nullptr` for any other. `storedEmailValue` returns the matching member of the current state, with the port and the threshold converted by `QString::number`, exactly as the present comparisons do. The body can then verify the pointer first and compare once at the end.

With those lines the "username" row types "mailer" into `usernameField()` and compares the result with `smtpUsername`. If the page stored that text under the sender address instead, `smtpUsername` would not hold "mailer" and the row would fail. A misspelt name such as "usrname" gives `nullptr`, and `QVERIFY2` stops the row with that name in its message before anything is typed.

I considered lengthening the conditional expression and the if chain in place. That would leave two six-way choices inside a test body, and the final else would still swallow unknown names. A table of member function pointers would also work, but the numeric fields need a conversion that the text fields do not, so plain comparisons read more easily here. They also match the `QLatin1String` comparisons already in use.

The new rows use plain values: "mailer", "sender@example.test" and "app-secret". The host row deliberately has blanks at both ends and expects them to be kept. I do not extend that expectation to the user name or the sender address, because it would pin a decision about blanks that nothing here establishes for them. The password row can compare `text()` directly, since `QLineEdit::text()` returns the real content whatever the echo mode is.

The second half of the work is the opposite direction. `SettingsController` announces each replaced record through `stateChanged`, and the header of the e-mail page says that the page follows the settings. A field could store its edits correctly and still ignore a change made elsewhere, and a test that only types would never notice. So I want a test that opens the e-mail page with its switch off and then works through the controller alone.

That test first turns completion mail on through the controller and expects both the tile's value and the body's visibility to follow. It then updates the host, port, user name, sender address, password and threshold, and compares each field with a literal. Literals matter here: comparing a field with the state would still pass if both held the same wrong value. The values differ from one another, so a field wired to its neighbour's setting shows up. The password's echo mode is checked as well, because a password that arrives from the controller should stay masked.

Two of the controller's operations adjust their value, and the page should show the adjusted one. The controller's declaration says that the port is clamped to 0..65535 and that a negative threshold becomes 0. After the port field shows 2525, `updateSmtpPort(70000)` should leave it at "65535". After the threshold shows 12, `updateNotifyOnlyForJobsLargerThan(-3)` should bring it to "0". The order matters for the threshold: if the stored value were already 0, the update would change nothing and the check would say little.

Recipients get the same treatment through the chips. The controller trims entries and drops empty ones, so a list holding a padded "ops@example.test", an empty text and "lead@example.test" should give two chips in that order. I leave out the combination of a padded address with its unpadded twin. The controller documents that repeated entries are dropped on an exact match, but whether trimming comes first is something I would only be inferring.

The test button for the own SMTP server deserves its own short test, because its state depends on several settings together. With host, user name, sender address and password set and no recipient, it must stay disabled; a recipient then enables it. I avoid asserting which of the user name, sender address or password is strictly required, since a server without authentication is conceivable. An empty host is a safe case, because there is nothing to connect to. I clear the host with `updateSmtpHost(QString())` rather than through `type`, whose `clear()` on its own emits no `textEdited` and so is not a user's edit. Putting the host back enables the button again, and removing the only recipient disables it.

Telegram needs less. Its page has a switch, a token and a chat id, and one test can drive all three from the controller and read the widgets. The token should arrive masked, like the password. When the controller turns the switch off, the body should hide while both fields keep their texts. This test never presses the test button, so it needs no local server and no base address.

In the existing Telegram test, the toggle is followed by checks that the body shows and hides, but the neighbouring checks never look at `telegramNotifyEnabled`. A tile that showed its body without storing the setting would get past them. Checking the stored flag after switching on and again after switching off closes that, at the cost of two lines beside the checks already there.

None of this needs waiting or a timer. The setters replace the state and emit the signal directly, and the page probably handles it through an ordinary connection in the same thread, so each check can follow its update at once. The shared comment above the class should also say that the tests cover how an open page follows the settings, since that is now part of what they pin down.

@@ -28,8 +28,8 @@
 #include <QToolButton>
 
 // The e-mail and Telegram settings pages as a user works them: what the
-// switches show, what each field stores, the recipient chips, and the test
-// buttons with their notices.
+// switches show, what each field stores, how an open page follows the
+// settings, the recipient chips, and the test buttons with their notices.
 class TestMessagingPages : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,44 @@
     {
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // The e-mail page's text fields under the names the test table uses. An unknown name gives
+    // nullptr, so that a misspelt row fails instead of testing some other field.
+    static QLineEdit *emailField(const EmailNotifications *page, const QString &name)
+    {
+        if (name == QLatin1String("host"))
+            return page->hostField();
+        if (name == QLatin1String("port"))
+            return page->portField();
+        if (name == QLatin1String("username"))
+            return page->usernameField();
+        if (name == QLatin1String("from"))
+            return page->fromField();
+        if (name == QLatin1String("password"))
+            return page->passwordField();
+        if (name == QLatin1String("threshold"))
+            return page->thresholdField();
+        return nullptr;
+    }
+
+    // The stored value behind the field of the same name, numbers as their text.
+    QString storedEmailValue(const QString &name)
+    {
+        const SettingsStatePtr current = state();
+        if (name == QLatin1String("host"))
+            return current->smtpHost;
+        if (name == QLatin1String("port"))
+            return QString::number(current->smtpPort);
+        if (name == QLatin1String("username"))
+            return current->smtpUsername;
+        if (name == QLatin1String("from"))
+            return current->smtpFromAddress;
+        if (name == QLatin1String("password"))
+            return current->smtpPassword;
+        if (name == QLatin1String("threshold"))
+            return QString::number(current->notifyOnlyForJobsLargerThan);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -137,6 +175,9 @@
         // Unlike a recipient, the host keeps the blanks at both ends, in the field and in the
         // state.
         QTest::newRow("host kept as typed") << "host" << " smtp.example.test " << " smtp.example.test ";
+        QTest::newRow("user name") << "username" << "mailer" << "mailer";
+        QTest::newRow("sender address") << "from" << "sender@example.test" << "sender@example.test";
+        QTest::newRow("password") << "password" << "app-secret" << "app-secret";
     }
     void emailFieldsStoreWhatIsTyped()
     {
@@ -145,9 +186,8 @@
         QFETCH(QString, shown);
         settings().updateNotifyJobCompletion(true);
         auto *page = showPage<EmailNotifications>();
-        QLineEdit *edit = field == QLatin1String("port")        ? page->portField()
-                          : field == QLatin1String("threshold") ? page->thresholdField()
-                                                                : page->hostField();
+        QLineEdit *edit = emailField(page, field);
+        QVERIFY2(edit, qPrintable(field));
         // type() with an empty text would only call clear() and send no key. Typing "9" and
         // deleting it makes a real edit, after which the number fields show 0.
         if (typed.isEmpty()) {
@@ -158,12 +198,66 @@
             type(edit, typed);
         }
         QCOMPARE(edit->text(), shown);
-        if (field == QLatin1String("port"))
-            QCOMPARE(QString::number(state()->smtpPort), shown);
-        else if (field == QLatin1String("threshold"))
-            QCOMPARE(QString::number(state()->notifyOnlyForJobsLargerThan), shown);
-        else
-            QCOMPARE(state()->smtpHost, shown);
+        QCOMPARE(storedEmailValue(field), shown);
+    }
+
+    // The other direction: nothing is typed or clicked, each change is made on the controller while
+    // the page is open.
+    void openEmailPageFollowsTheSettings()
+    {
+        auto *page = showPage<EmailNotifications>();
+        QVERIFY(!page->enableTile()->value());
+        settings().updateNotifyJobCompletion(true);
+        QVERIFY(page->enableTile()->value());
+        QVERIFY(page->body()->isVisible());
+
+        settings().updateSmtpHost(QStringLiteral("smtp.example.test"));
+        settings().updateSmtpPort(2525);
+        settings().updateSmtpUsername(QStringLiteral("mailer"));
+        settings().updateSmtpFromAddress(QStringLiteral("sender@example.test"));
+        settings().updateSmtpPassword(QStringLiteral("app-secret"));
+        settings().updateNotifyOnlyForJobsLargerThan(12);
+        QCOMPARE(page->hostField()->text(), QStringLiteral("smtp.example.test"));
+        QCOMPARE(page->portField()->text(), QStringLiteral("2525"));
+        QCOMPARE(page->usernameField()->text(), QStringLiteral("mailer"));
+        QCOMPARE(page->fromField()->text(), QStringLiteral("sender@example.test"));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("app-secret"));
+        QCOMPARE(page->passwordField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(page->thresholdField()->text(), QStringLiteral("12"));
+
+        // The controller adjusts these values; the page shows what was stored.
+        settings().updateSmtpPort(70000);
+        QCOMPARE(page->portField()->text(), QStringLiteral("65535"));
+        settings().updateNotifyOnlyForJobsLargerThan(-3);
+        QCOMPARE(page->thresholdField()->text(), QStringLiteral("0"));
+        settings().updateNotificationRecipients(
+            {QStringLiteral(" ops@example.test "), QString(), QStringLiteral("lead@example.test")});
+        QCOMPARE(page->recipientChips(),
+                 (QStringList{QStringLiteral("ops@example.test"), QStringLiteral("lead@example.test")}));
+
+        settings().updateNotifyJobCompletion(false);
+        QVERIFY(!page->enableTile()->value());
+        QVERIFY(!page->body()->isVisible());
+    }
+
+    void ownSmtpTestButtonFollowsTheSettings()
+    {
+        settings().updateNotifyJobCompletion(true);
+        auto *page = showPage<EmailNotifications>();
+        settings().updateSmtpHost(QStringLiteral("smtp.example.test"));
+        settings().updateSmtpUsername(QStringLiteral("mailer"));
+        settings().updateSmtpFromAddress(QStringLiteral("sender@example.test"));
+        settings().updateSmtpPassword(QStringLiteral("app-secret"));
+        // The server is complete, but nobody would get the mail.
+        QVERIFY(!page->testButton()->isEnabled());
+        settings().updateNotificationRecipients({QStringLiteral("ops@example.test")});
+        QVERIFY(page->testButton()->isEnabled());
+        settings().updateSmtpHost(QString());
+        QVERIFY(!page->testButton()->isEnabled());
+        settings().updateSmtpHost(QStringLiteral("smtp.example.test"));
+        QVERIFY(page->testButton()->isEnabled());
+        page->removeRecipient(QStringLiteral("ops@example.test"));
+        QVERIFY(!page->testButton()->isEnabled());
     }
 
     // Adds by button, by Return and by button again. The third address equals the first once its
@@ -239,6 +333,28 @@
         QCOMPARE(shownSnackBarText(page), QStringLiteral("Failed to send test email: Relay failed: quota exceeded"));
     }
 
+    // Never presses the test button, so it needs no server.
+    void openTelegramPageFollowsTheSettings()
+    {
+        auto *page = showPage<TelegramNotifications>();
+        QVERIFY(!page->enableTile()->value());
+        settings().updateTelegramNotifyEnabled(true);
+        QVERIFY(page->enableTile()->value());
+        QVERIFY(page->body()->isVisible());
+        settings().updateTelegramToken(QStringLiteral("77:GOOD"));
+        settings().updateTelegramChatId(QStringLiteral("123"));
+        QCOMPARE(page->tokenField()->text(), QStringLiteral("77:GOOD"));
+        QCOMPARE(page->tokenField()->echoMode(), QLineEdit::Password);
+        QCOMPARE(page->chatIdField()->text(), QStringLiteral("123"));
+
+        // Switched off, the body hides and the fields keep their texts.
+        settings().updateTelegramNotifyEnabled(false);
+        QVERIFY(!page->enableTile()->value());
+        QVERIFY(!page->body()->isVisible());
+        QCOMPARE(page->tokenField()->text(), QStringLiteral("77:GOOD"));
+        QCOMPARE(page->chatIdField()->text(), QStringLiteral("123"));
+    }
+
     void telegramSwitchFieldsAndTest()
     {
         FakeTelegramApi api("77:GOOD");
@@ -250,6 +366,7 @@
         QVERIFY(!page->body()->isVisible());
         page->enableTile()->toggle();
         QVERIFY(page->body()->isVisible());
+        QVERIFY(state()->telegramNotifyEnabled);
         QCOMPARE(page->tokenField()->echoMode(), QLineEdit::Password);
         QSignalSpy ended(page, &TelegramNotifications::testEnded);
 
@@ -290,6 +407,7 @@
         QVERIFY(!page->body()->isVisible());
         QCOMPARE(state()->telegramToken, QStringLiteral("77:GOOD"));
         QCOMPARE(state()->telegramChatId, QStringLiteral("123"));
+        QVERIFY(!state()->telegramNotifyEnabled);
         TelegramBotApi::setBaseAddressForTesting(QString());
     }
 };
